When an ExtTest test fails, the output gives only the expectation that broke. The fixture knows which messages the functions showed and which keys they took, but prints none of it. The text of every formatted message except the last is lost, and a read beyond the key script cannot be told from a scripted Escape.

After a failed test, print the messages with their texts and numbers and the keys read, in the order they happened, then the keys left unread and the active module. Passing tests should print nothing new, and the existing records should keep their values.

The fixture in this file records what the language functions report and plays them a script of keys, but it keeps the result to itself. extMessage pushes a number onto shown. extMessageTextNum pushes a number as well and overwrites shownText and shownNumber. extKeySource hands out the keys. A test compares the fields it cares about, and when a comparison fails, the developer sees two unequal values and has to add prints to learn what led there.

Part of that history cannot be recovered even with a debugger at the end of the test. Suppose a test shows message 35012 with the text "first" and the number 0, then message 35195 with the text "f" and the number 2. Under the present lines shown holds 35012 and 35195, while shownText is "f" and shownNumber is 2. The text "first" is gone. A null text is also stored as an empty string, so the two cases look the same afterwards.

The keys have the same problem. extKeySource erases each key from ExtTest::keys as it hands it out, and it returns 763 once the script is empty. A caller that gets 763 cannot tell whether the script contained an Escape or simply ran out. A key that was pushed back takes a third path and leaves no record in the fixture. When a function reads one key more than the test expected, that is exactly the detail that explains the failure.

I want one list of steps, in order, that covers both messages and keys. Three separate lists would lose the order between a message and the key read after it, and that order usually shows where a function went wrong. The list can be a vector in the unnamed namespace, because no test has to read it. ExtTest therefore keeps its members and the header does not change.

Printing belongs in TearDown, guarded by HasFailure(), which googletest provides on the test class. By then every failure of the test body is registered, and the script and the active module still hold what the test left in them, so the report can come before the resets, which touch neither. A SCOPED_TRACE in SetUp does not work, since its scope ends when SetUp returns and its message is built before anything has happened. Printing each step as it occurs would put noise into every passing run. The report goes to stdout, where googletest writes its own failure text by default, so the two stay together.

With the example above, a failed test now prints the line message 35012, "first", 0 and then the line message 35195, "f", 2. shown, shownText and shownNumber are assigned exactly as before, so an assertion on them sees the same values. A null text appears in the report as no text, without quotes, which separates it from an empty text printed as a pair of quotes.

For the keys, take a script that holds only 65 and a function that reads three times. Under both the present and the new lines it receives 65, 763 and 763. The report now contains key 65, followed by one line saying that key 763 came because the script was empty, marked as 2 times in a row. A scripted Escape would read key 763 without that remark, and a pushed-back key carries its own wording. The pushed-back value has to go into a local variable first, because keyUngetTake takes the key and must be called just once.

Joining equal neighbouring steps is more than cosmetic. A function that ignores Escape can read beyond the script many times before it gives up, and without a count those reads would bury the useful lines. The count keeps such a run as one entry in memory as well. Only identical neighbours are joined, so an alternation of a message and a key stays visible as an alternation.

Message texts can contain anything a test passes in, including control characters, which would break the layout or disturb a terminal. extQuoted therefore writes a quote, a backslash and each byte outside 32 to 126 as a two-digit hexadecimal escape. googletest's PrintToString is an alternative, but for some strings it adds a second line with the text form, and I want one step per line.

A failed start needs care. headlessScreenOpen is called under ASSERT_NO_FATAL_FAILURE, so a fatal failure there returns from SetUp, and googletest still calls TearDown. At present the records are emptied only further down, just before the langUp hooks are installed. A report printed after such a return would show the previous test's leftover keys and module. I therefore move the emptying of all the records to the start of SetUp, together with the new list, and correct the comment that describes the order.

Moving it is safe as far as I can judge. The clearing touches only the fixture's own static members and depends on neither the screen nor the core. The langUp hooks that write to the records are assigned at the end of SetUp, and the coreFresh call in TearDown puts the upcalls back to their fallbacks, so nothing should add an entry between the clearing and the installation.

I would check the report by making a test fail on purpose, because a test that passes prints nothing by design. Such a trial should use two formatted messages with different texts, one pushed-back key, and a script that is too short, then a second run with a key left over. The points to confirm are the order of the steps, the count on repeated reads, and the word none where no step happened or no key remains. The existing tests should need no adjustment, since the values that the hooks return and record stay the same.

@@ -1,6 +1,7 @@
 // The fixture of the extended function tests (see ext_support.h).
 #include "ext_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "../common/headless_screen.h"
@@ -19,9 +20,10 @@
 
 // Holds what the language functions report during a test and feeds them keys. These members are
 // static because the plain functions below, installed as hooks in langUp and keyModuleSource, have
-// no fixture object to work on. SetUp opens the screen, resets the core and the globals, empties
-// the records and then installs the hooks. A test fills keys and module, evaluates code and reads
-// the records; TearDown resets the globals again and closes the screen last.
+// no fixture object to work on. SetUp empties the records, opens the screen, resets the core and
+// the globals and then installs the hooks. A test fills keys and module, evaluates code and reads
+// the records; TearDown prints the steps of a failed test, resets the globals again and closes the
+// screen last.
 std::vector<int> ExtTest::shown;
 std::string ExtTest::shownText;
 long ExtTest::shownNumber;
@@ -29,20 +31,80 @@
 int ExtTest::module;
 
 namespace {
-void extMessage(int n) { ExtTest::shown.push_back(n); }
+// One step of the running test: a message shown or a key read. Equal steps in a row share one
+// entry, so a loop that ignores Escape does not bury the rest of the report.
+struct ExtStep {
+  std::string what;
+  int times;
+};
+std::vector<ExtStep> extSteps;
+
+void extStep(const std::string& what) {
+  if (!extSteps.empty() && extSteps.back().what == what) ++extSteps.back().times;
+  else extSteps.push_back({what, 1});
+}
+
+// The text in quotes on one line: quotes, backslashes and bytes outside printable ASCII are
+// written in hexadecimal. A null text is told apart from an empty one.
+std::string extQuoted(const char* text) {
+  if (!text) return "no text";
+  std::string out = "\"";
+  for (const char* p = text; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 32 || c > 126 || c == '"' || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out += *p;
+    }
+  }
+  return out + "\"";
+}
+
+// Prints the steps, the rest of the key script and the active module, beside the failure text.
+void extReport() {
+  std::string out = "Messages and keys of the failed test, in order:\n";
+  for (const ExtStep& s : extSteps) {
+    out += "  " + s.what;
+    if (s.times > 1) out += " (" + std::to_string(s.times) + " times in a row)";
+    out += "\n";
+  }
+  if (extSteps.empty()) out += "  none\n";
+  out += "Keys left unread:";
+  for (int k : ExtTest::keys) out += " " + std::to_string(k);
+  if (ExtTest::keys.empty()) out += " none";
+  out += "\nActive module: " + std::to_string(ExtTest::module) + "\n";
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+void extMessage(int n) {
+  ExtTest::shown.push_back(n);
+  extStep("message " + std::to_string(n));
+}
 // Appends to the same list as extMessage, so the order across both kinds of message is kept. A
 // null text is recorded as empty.
 void extMessageTextNum(int n, const char* text, long number) {
   ExtTest::shown.push_back(n);
   ExtTest::shownText = text ? text : "";
   ExtTest::shownNumber = number;
+  extStep("message " + std::to_string(n) + ", " + extQuoted(text) + ", " + std::to_string(number));
 }
 int extActiveModule() { return ExtTest::module; }
 int extKeySource() {
   // A key pushed back comes before the script and uses up none of it.
-  if (keyPushedBack()) return keyUngetTake();
-  if (ExtTest::keys.empty()) return 763;  // a read beyond the script leaves with Escape
+  if (keyPushedBack()) {
+    int back = keyUngetTake();
+    extStep("pushed-back key " + std::to_string(back));
+    return back;
+  }
+  if (ExtTest::keys.empty()) {
+    extStep("key 763, because the script is empty");
+    return 763;  // a read beyond the script leaves with Escape
+  }
   int k = ExtTest::keys.front();
+  extStep("key " + std::to_string(k));
   ExtTest::keys.erase(ExtTest::keys.begin());
   // Starts from a zeroed event so that nothing of the previous key stays in it.
   keyEvent = GioEvent{};
@@ -66,6 +128,14 @@
 }  // namespace
 
 void ExtTest::SetUp() {
+  // Emptied before anything can fail: TearDown reports after a failed start too, and must not
+  // show what an earlier test left.
+  extSteps.clear();
+  shown.clear();
+  shownText.clear();
+  shownNumber = 0;
+  keys.clear();
+  module = 0;
   // A fatal failure here returns from SetUp, so nothing below runs without a screen.
   ASSERT_NO_FATAL_FAILURE(headlessScreenOpen(nullptr, true));
   superLayoutFromScreen(80, 25);
@@ -75,17 +145,13 @@
   extResetGlobals();
   keyReset();
   keyModuleSource = extKeySource;
-  shown.clear();
-  shownText.clear();
-  shownNumber = 0;
-  keys.clear();
-  module = 0;
   langUp.activeModule = extActiveModule;
   langUp.message = extMessage;
   langUp.messageTextNum = extMessageTextNum;
 }
 
 void ExtTest::TearDown() {
+  if (HasFailure()) extReport();
   extResetGlobals();
   keyReset();
   coreFresh();
